The send functions here carry the same WSASend bookkeeping in several copies. The sequence that starts an overlapped send on the write event is written out twice, so is the handling of a finished operation's error, and the lines that mark the event failed and report it recur throughout. A fix to one copy is easily missed in another, and the write event's bits then drift apart between paths. Each of these steps should exist once in the file and be shared. Return values, event bits, error texts and the existing function signatures must stay as they are.

The overlapped half of this code does one thing in two places. `trv_iocp_wsasend_arm` and `trv_overlapped_wsasend` both zero `wev->ovlp.ovlp`, point `wev->ovlp.event` back at the event, clear `wev->ovlp.error`, call `WSASend` with the record, clear `wev->complete`, and then sort out the result. The only real difference is the buffer: the first passes a static zero-length `WSABUF`, the second passes one that describes the caller's memory. Everything after the call is the same text, down to the comment about the completion coming through the port.

Collecting a completion is duplicated in the same way. `trv_iocp_wsasend` and `trv_overlapped_wsasend` both clear `complete` and `active`, and if `wev->ovlp.error` is set they copy it out, clear it, set `wev->error`, report it and return `TRV_ERROR`. Here the one difference is the text: "connect() failed" in the first function and "WSASend() failed" in the second.

Underneath both sits a smaller repetition, the failure report itself: set `wev->error`, call `trv_connection_error`, return `TRV_ERROR`. It appears in the two posting sequences, in the two collecting sequences, and after the plain sends in `trv_wsasend` and `trv_iocp_wsasend`. That makes six copies of a rule that has to hold on every one of those paths.

None of the copies is wrong today, so this is about maintenance. The order and completeness of these assignments matter, because the bits are how the event and the send functions agree on whether an operation is outstanding. If someone later adjusts what happens after a refused post, for example, they have to notice that the same block exists in a second function. Nothing in the code points from one to the other.

I therefore want three file-local functions: `trv_wsasend_error` for the report, `trv_wsasend_post` for starting an overlapped send, and `trv_wsasend_collect` for taking a completion. They are `static`, so no header needs a new declaration and no other source can come to depend on them. They stand at the top because all the public functions below use at least one of them.

The obvious alternative is to let `trv_overlapped_wsasend` call `trv_iocp_wsasend_arm`, perhaps with an extra buffer parameter. I reject that because `trv_iocp_wsasend_arm` is public: the OpenSSL event code and the chain send call it with just the connection and compare the result with `TRV_ERROR`. Its meaning, waiting for writability, is also narrower than posting arbitrary data. Having both functions call a neutral helper keeps that name honest and its signature untouched.

I also consider folding the plain non-blocking `WSASend` calls into a helper, and decide against it. The two callers react differently to `WSAEWOULDBLOCK`: `trv_wsasend` clears `ready` and returns `TRV_AGAIN`, while `trv_iocp_wsasend` goes on to `trv_iocp_wsasend_arm`. Those branches carry the difference between the readiness methods and completion ports, and I prefer to leave them readable where they are. Only the failure report after them moves into the shared function.

`trv_wsasend_post` takes a `WSABUF *` and always passes a count of 1, because both users send a single buffer. The static `zero` stays inside `trv_iocp_wsasend_arm`, together with its comment about an overlapped operation keeping its buffers. The descriptor in `trv_overlapped_wsasend` remains a local array of that function, which is still alive for the whole duration of the `WSASend` call, exactly as it is now. Moving the call one level down shortens no lifetime.

Order inside the post matters, so I keep it. `wev->complete` is cleared after `WSASend` returns and before the error is examined, hence it is cleared on a refused post as well. `ready` and `active` change only once the operation is accepted, so a refused post returns with those two bits untouched. Reading `trv_socket_errno` after the assignment to `complete` is safe, since storing a bit in the event does not touch the thread's last error.

Take a wait for writability where `WSASend` returns -1 and the error is `WSA_IO_PENDING`. Today `trv_iocp_wsasend_arm` skips the report, sets `ready` to 0 and `active` to 1, and returns `TRV_AGAIN`. With the helper the same values go through the same tests in `trv_wsasend_post`, and the public function returns what the helper returns: `TRV_AGAIN`, `ready` 0, `active` 1, `complete` 0. If the error is `WSAECONNRESET` instead, both forms set `wev->error` to 1, report "WSASend() failed" and return `TRV_ERROR`.

Now take a connect that completes with `WSAECONNREFUSED` in `wev->ovlp.error`, and a call to `trv_iocp_wsasend` that reaches the collecting branch. At present `complete` and `active` become 0, `ovlp.error` becomes 0, `wev->error` becomes 1, the report says "connect() failed" and the function returns `TRV_ERROR`. Under the new code `trv_wsasend_collect` performs those assignments and passes the same code and text to the report. When `ovlp.error` is 0, the helper returns `TRV_OK` and the caller carries on, as it does now.

The text has to be a parameter of `trv_wsasend_collect`, because the two callers report different operations and the log messages must not change. That branch of `trv_iocp_wsasend` covers both a connect and the wait for writability, as its comment says, and it keeps "connect() failed" for both. For the post there is no such choice, since both copies already say "WSASend() failed", so the helper holds that string itself.

Some local variables lose their purpose. `trv_iocp_wsasend_arm` no longer needs `rc`, `err` or `wev`, and `trv_overlapped_wsasend` no longer needs `rc` or `err`; leaving them would only provoke unused-variable warnings. `trv_iocp_wsasend` still uses `err` for its plain send, so its declarations stay. The helpers return `trv_int_t`, which converts to the `ssize_t` of the send functions without loss, because both are signed and 64 bits wide in this program.

The existing unit tests already call `trv_wsasend` and `trv_iocp_wsasend`, including sends that yield `TRV_AGAIN`, and those expectations should hold unchanged. The parts most worth pinning down are the event bits: after a wait is posted, `ready` is 0 and `active` is 1; after a completion that carries an error, `ovlp.error`, `complete` and `active` are 0 while `error` is 1. A test for `trv_overlapped_wsasend` that goes through a post and then its completion would exercise both shared steps in a single sequence.

@@ -2,7 +2,87 @@
 #include "trv_core.h"
 #include "trv_os_io.h"
 
-/* Single-buffer sends. */
+/*
+ * Single-buffer sends.  The steps that the functions below have in common
+ * come first: the report of a failure, the start of an overlapped send and
+ * the collection of its completion.
+ */
+
+/* marks the write event failed and reports err; always TRV_ERROR */
+
+static trv_int_t
+trv_wsasend_error(trv_connection_t *c, trv_err_t err, const char *text)
+{
+    c->write->error = 1;
+    trv_connection_error(c, err, text);
+
+    return TRV_ERROR;
+}
+
+/*
+ * Starts an overlapped send of one buffer on the write event's record.  The
+ * event is active and not ready until the completion comes.  TRV_AGAIN, or
+ * TRV_ERROR after a report, with ready and active left as they were.
+ */
+
+static trv_int_t
+trv_wsasend_post(trv_connection_t *c, WSABUF *wsabuf)
+{
+    int rc;
+    trv_err_t err;
+    trv_event_t *wev;
+
+    wev = c->write;
+
+    trv_memzero(&wev->ovlp.ovlp, sizeof(WSAOVERLAPPED));
+    wev->ovlp.event = wev;
+    wev->ovlp.error = 0;
+
+    rc = WSASend(c->fd, wsabuf, 1, nullptr, 0, &wev->ovlp.ovlp, nullptr);
+
+    wev->complete = 0;
+
+    if (rc == -1) {
+        err = trv_socket_errno;
+
+        if (err != WSA_IO_PENDING) {
+            return trv_wsasend_error(c, err, "WSASend() failed");
+        }
+    }
+
+    /* pending or done at once: the completion comes through the port */
+
+    wev->ready = 0;
+    wev->active = 1;
+
+    return TRV_AGAIN;
+}
+
+/*
+ * Takes the completion of the write event's operation.  TRV_OK, or TRV_ERROR
+ * after a report of the operation's error, in which text names the call.
+ */
+
+static trv_int_t
+trv_wsasend_collect(trv_connection_t *c, const char *text)
+{
+    trv_err_t err;
+    trv_event_t *wev;
+
+    wev = c->write;
+
+    wev->complete = 0;
+    wev->active = 0;
+
+    if (wev->ovlp.error) {
+        err = (trv_err_t) wev->ovlp.error;
+        wev->ovlp.error = 0;
+
+        return trv_wsasend_error(c, err, text);
+    }
+
+    return TRV_OK;
+}
 
 ssize_t
 trv_wsasend(trv_connection_t *c, u_char *buf, size_t size)
@@ -34,9 +114,7 @@
             return TRV_AGAIN;
         }
 
-        wev->error = 1;
-        trv_connection_error(c, err, "WSASend() failed");
-        return TRV_ERROR;
+        return trv_wsasend_error(c, err, "WSASend() failed");
     }
 
     if ((size_t) sent < size) {
@@ -59,42 +137,13 @@
 trv_int_t
 trv_iocp_wsasend_arm(trv_connection_t *c)
 {
-    int rc;
-    trv_err_t err;
-    trv_event_t *wev;
-
     /* an overlapped operation keeps its buffers after the call */
     static WSABUF zero;
 
-    wev = c->write;
-
-    trv_memzero(&wev->ovlp.ovlp, sizeof(WSAOVERLAPPED));
-    wev->ovlp.event = wev;
-    wev->ovlp.error = 0;
-
     zero.buf = nullptr;
     zero.len = 0;
 
-    rc = WSASend(c->fd, &zero, 1, nullptr, 0, &wev->ovlp.ovlp, nullptr);
-
-    wev->complete = 0;
-
-    if (rc == -1) {
-        err = trv_socket_errno;
-
-        if (err != WSA_IO_PENDING) {
-            wev->error = 1;
-            trv_connection_error(c, err, "WSASend() failed");
-            return TRV_ERROR;
-        }
-    }
-
-    /* pending or done at once: the completion comes through the port */
-
-    wev->ready = 0;
-    wev->active = 1;
-
-    return TRV_AGAIN;
+    return trv_wsasend_post(c, &zero);
 }
 
 /*
@@ -123,14 +172,7 @@
         /* the completion of a connect (ConnectEx) or of the wait for
          * writability: nothing was sent */
 
-        wev->complete = 0;
-        wev->active = 0;
-
-        if (wev->ovlp.error) {
-            err = (trv_err_t) wev->ovlp.error;
-            wev->ovlp.error = 0;
-            wev->error = 1;
-            trv_connection_error(c, err, "connect() failed");
+        if (trv_wsasend_collect(c, "connect() failed") == TRV_ERROR) {
             return TRV_ERROR;
         }
     }
@@ -149,9 +191,7 @@
             return trv_iocp_wsasend_arm(c);
         }
 
-        wev->error = 1;
-        trv_connection_error(c, err, "WSASend() failed");
-        return TRV_ERROR;
+        return trv_wsasend_error(c, err, "WSASend() failed");
     }
 
     c->sent += sent;
@@ -168,10 +208,8 @@
 ssize_t
 trv_overlapped_wsasend(trv_connection_t *c, u_char *buf, size_t size)
 {
-    int rc;
     DWORD sent;
     WSABUF wsabuf[1];
-    trv_err_t err;
     trv_event_t *wev;
 
     wev = c->write;
@@ -181,14 +219,7 @@
     }
 
     if (wev->complete) {
-        wev->complete = 0;
-        wev->active = 0;
-
-        if (wev->ovlp.error) {
-            err = (trv_err_t) wev->ovlp.error;
-            wev->ovlp.error = 0;
-            wev->error = 1;
-            trv_connection_error(c, err, "WSASend() failed");
+        if (trv_wsasend_collect(c, "WSASend() failed") == TRV_ERROR) {
             return TRV_ERROR;
         }
 
@@ -201,28 +232,5 @@
     wsabuf[0].buf = (char *) buf;
     wsabuf[0].len = (ULONG) size;
 
-    trv_memzero(&wev->ovlp.ovlp, sizeof(WSAOVERLAPPED));
-    wev->ovlp.event = wev;
-    wev->ovlp.error = 0;
-
-    rc = WSASend(c->fd, wsabuf, 1, nullptr, 0, &wev->ovlp.ovlp, nullptr);
-
-    wev->complete = 0;
-
-    if (rc == -1) {
-        err = trv_socket_errno;
-
-        if (err != WSA_IO_PENDING) {
-            wev->error = 1;
-            trv_connection_error(c, err, "WSASend() failed");
-            return TRV_ERROR;
-        }
-    }
-
-    /* pending or done at once: the completion comes through the port */
-
-    wev->ready = 0;
-    wev->active = 1;
-
-    return TRV_AGAIN;
-}
+    return trv_wsasend_post(c, wsabuf);
+}
